The tests for EKsProtocolError check the raised code and message only through RaiseIfNot. A coded RaiseIf that never raises, or a RaiseCode that drops the code from the text, could go unnoticed. The same codes and texts should be verified for RaiseCode, RaiseIf and RaiseIfNot, and RaiseIfNot with a code should be confirmed silent when its condition holds, because these messages travel as Error lines.

ProtocolErrorAppendsItsCode walks a table of codes, texts and expected messages, but it raises every entry with EKsProtocolError::RaiseIfNot(false, ...). The header declares three operations that take a code: RaiseCode, RaiseIf and RaiseIfNot. The table therefore pins the code and the suffix for one of them and says nothing about the other two. Further down, RaiseIf with a code is called with false and must not throw. A RaiseIf whose body did nothing would satisfy that check, and nothing here asks it to raise. RaiseIfNot has the opposite gap: it is tested when it must raise, but not with a code and a true condition.

This matters because EKsProtocolError also inherits raise operations without a code, and those give code 0 and the plain message. Suppose the coded RaiseIf forwarded to the inherited one by mistake. For 505 and "Invalid data context" it would then raise an exception with code 0 and the text "Invalid data context". Under the present lines that goes unnoticed, since RaiseIf is never asked to raise with a code. Once RaiseIf goes through the table, Code() must be 505 and what() must be "Invalid data context (505)", so both expectations would fail.

I want to keep one table of cases and run each entry through all three operations, rather than write a separate test for RaiseCode and RaiseIf. The expected results are the same for all three, so copies of the table could only drift apart. The operations have different signatures, because two of them take a condition first. A small local table of captureless lambdas gives them a common shape, and the lambda for each of those two supplies the condition that must raise. Every entry carries the operation's name, so a failed expectation says which one is at fault as well as which code was used.

FAIL() leaves the test function at once, so one operation that does not raise would hide the results of the remaining combinations. ADD_FAILURE() still fails the test but lets the loops go on, which is more useful now that four cases meet three operations. The catch clause stays on EKsProtocolError, so an exception of a wider class is not accepted as a pass. The entry with code 0 and an empty text is worth running through all three, because it separates an explicit code 0, which yields " (0)", from the inherited operations, which add no suffix.

The silent side needs one more check beside the existing RaiseIf(false, 500, "x"): RaiseIfNot(true, 500, "x") must not throw. With it, both conditional operations are pinned in both directions, while RaiseCode has no silent case. The expectations follow from the header, which says that a message created from a code and a text becomes "%s (%d)". The definitions of the three operations probably all construct the exception that way, so I expect no change outside the tests.

@@ -23,13 +23,26 @@
         {65535, "Top", "Top (65535)"},
         {0, "", " (0)"},
     };
+    // Each operation that takes a code, called so that it must raise. All of them have to give the
+    // same code and message.
+    struct Operation {
+        const char* Name;
+        void (*Raise)(uint16_t Code, const std::string& Msg);
+    };
+    const Operation operations[] = {
+        {"RaiseCode", [](uint16_t Code, const std::string& Msg) { EKsProtocolError::RaiseCode(Code, Msg); }},
+        {"RaiseIf", [](uint16_t Code, const std::string& Msg) { EKsProtocolError::RaiseIf(true, Code, Msg); }},
+        {"RaiseIfNot", [](uint16_t Code, const std::string& Msg) { EKsProtocolError::RaiseIfNot(false, Code, Msg); }},
+    };
     for (const Case& c : cases) {
-        try {
-            EKsProtocolError::RaiseIfNot(false, c.Code, c.Text);
-            FAIL() << "no exception for " << c.Code;
-        } catch (const EKsProtocolError& e) {
-            EXPECT_EQ(e.Code(), c.Code);
-            EXPECT_STREQ(e.what(), c.Message);
+        for (const Operation& op : operations) {
+            try {
+                op.Raise(c.Code, c.Text);
+                ADD_FAILURE() << op.Name << ": no exception for " << c.Code;
+            } catch (const EKsProtocolError& e) {
+                EXPECT_EQ(e.Code(), c.Code) << op.Name;
+                EXPECT_STREQ(e.what(), c.Message) << op.Name << " with " << c.Code;
+            }
         }
     }
 }
@@ -59,6 +72,7 @@
     EXPECT_NO_THROW(EKsLocalException::RaiseIf(false, "x"));
     EXPECT_NO_THROW(EKsLocalException::RaiseIfNot(true, "x"));
     EXPECT_NO_THROW(EKsProtocolError::RaiseIf(false, 500, "x"));
+    EXPECT_NO_THROW(EKsProtocolError::RaiseIfNot(true, 500, "x"));
 
     // The inherited operations give a protocol error code 0 and the message unchanged.
     try {
